The piece clearance cases find overlaps only on an attachment point at the origin, so a checker that goes wrong on points elsewhere in the level could still pass. The cases are also lopsided: a wall that only the turned switch hits, a plank at the tip of the first position, a peg under one end. Run each table case at a few other places in the level too, with the same expected result, and cover the opposite switch position in those situations. Also pin down that a kind is listed once however many the inventory holds, and not at all when it holds none.

The loop over `cases` builds one level per case with `Fixture(c.inventory, c.parts)` and compares the overlaps with `c.expected`. No position is passed to `Fixture`, so each case uses the same attachment point, and the coordinates in the table are written around the origin. The last test in the file expects its hits on point 1, but on a wall from (0.10, -0.30) to (0.10, 0.30), which is again a wall 0.1 from the origin. No overlap is therefore ever expected at a point that is away from it.

That matters because the origin is the one place where several mistakes cancel out. If a checker measures a piece relative to its point but a part relative to the world, the two agree at (0, 0) and nowhere else. Real levels have attachment points all over the machine, so the table should prove the same answers there. The answer itself cannot depend on the place: if the parts and the point move together, the geometry between them is unchanged.

There are two ways to express that. I could turn the `parts` of each case into a function of the point, which would make the table harder to read and would mean formatting the JSON again for each place. Instead I move the parsed level. `LevelFile` is a plain struct with public `parts` and `attachments`, and `Vec2` has `+=`, so a small helper can add an offset to each part and each point. The table keeps its readable coordinates around the origin.

The helper `Moved` shifts `position`, `from` and `to` of each part. Planks use `from` and `to`, while pegs, marbles and jewels use `position`, so shifting all three saves the helper from knowing the type. The unused fields of a part take no part in its placement according to the documentation of `PartSpec`. The level is passed by value, so the parsed level can be reused for the next place.

I choose three places: the origin, (-0.6, 0.9) and (0.8, -1.1). The origin stays, so nothing that is checked now is dropped. The other two have different signs in x and y, which also exposes a swapped or negated coordinate. Both are within the default shown area of 2.8 by 4.4 and far below the limit of 50 units for level coordinates. At this size the float rounding is many orders of magnitude below the tolerance of 0.005, so even the plank that only touches the tip keeps its verdict.

Take the peg at (-0.2, -0.07), which is expected to give "1:Peg 0". Under the present loop it is checked once, with the switch at (0, 0). Under the new loop it is also checked at (-0.8, 0.83) with the switch at (-0.6, 0.9), and at (0.6, -1.17) with the switch at (0.8, -1.1). Each of the three runs must give exactly "1:Peg 0".

The second weakness is the choice of situations. One wall is hit only by the turned switch, but no wall is hit only by the first position. The two planks that probe the tip lie along the first position's line, and the peg sits under the end that only the turned switch lowers. A checker that measured one start position loosely could get through. The comment above the table gives the geometry needed for the opposite cases: the switch lies at 20 degrees either way, with its right tip centred near (0.22, -0.08) or (0.22, 0.08).

For the wall I mirror x, which gives a wall at -0.2 from 0.03 to 0.3. In the first position the left end is up, and the line of the plank passes x = -0.2 at about y = 0.073, inside the wall's span. In the turned position it passes at about -0.073, well below the wall's lower end, so the expected result is "0:Wall 0". The peg at (0.2, -0.07) lies almost on the lowered right end of the first position and gives "0:Peg 0".

For the tip I mirror y instead, because the recorded distance of 0.234 belongs to the right tip. The plank starting at (0.2180, 0.0793) is 0.232 from the point, so it reaches about 0.002 into the turned switch, which is under the tolerance, and nothing is expected. The plank starting at (0.2011, 0.0732) is 0.214 from the point, about 0.02 deep, and gives "1:Plank 0". The first position points down on that side and stays clear of both.

The inventory count also deserves a check of its own. The contract of `FindPieceOverlaps` speaks of every inventory kind, placed alone, so three switches need no more room than one, and a kind with a count of 0 needs none. With the wall at 0.1, a count of 3 must still give "0:Wall 0" and "1:Wall 0", not six entries. With a count of 0 the same wall must give an empty list. A count of 1 cannot tell these rules apart from a loop over single pieces.

Both tests need the short "cycles:part" form, so the code that builds it moves out of the loop into `ShortOverlaps`, together with the check that `attachment` is 0. That index stays 0 after a move, since each of these levels still has a single point. I keep a trace for the case name and add one for the place, so that a failure says which of the three runs went wrong. The table now starts more fresh runtimes, three times as many per case, but they are headless and probably cheap. I do not add one-sided switches here, because the comment above the table records no dimensions for them and I would have to guess the expected results.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/runtime.h"
+#include "engine/core/vec.h"
 #include "level/file/level_file.h"
 #include "tools/level_check/level_checker.h"
 #include "tools/level_check/piece_clearance.h"
@@ -28,6 +29,32 @@
     return R"({"type": "Plank", "from": [)" + std::to_string(x0) + ", " + std::to_string(y0) +
            "], \"to\": [" + std::to_string(x1) + ", " + std::to_string(y1) + "]}";
 }
+
+// The same level with its parts and attachment points moved together.
+level::LevelFile Moved(level::LevelFile file, engine::Vec2 by) {
+    for (level::PartSpec& part : file.parts) {
+        part.position += by;
+        part.from += by;
+        part.to += by;
+    }
+    for (engine::Vec2& point : file.attachments) point += by;
+    return file;
+}
+
+// The overlaps of a level with one attachment point, each as "cycles:part name start".
+std::vector<std::string> ShortOverlaps(const level::LevelFile& file) {
+    std::vector<std::string> found;
+    for (const PieceOverlap& o : FindPieceOverlaps(file, FreshCheckRuntime)) {
+        EXPECT_EQ(o.attachment, 0);
+        // The part's kind and index: "Wall 0 from (...)" -> "Wall 0".
+        std::string part = o.part.substr(0, o.part.find(' ', o.part.find(' ') + 1));
+        found.push_back(std::to_string(o.cycles) + ":" + part);
+    }
+    return found;
+}
+
+// Where the machines of the cases are tried: what a piece runs into does not depend on it.
+constexpr engine::Vec2 POINTS[] = {{0.0f, 0.0f}, {-0.6f, 0.9f}, {0.8f, -1.1f}};
 
 constexpr const char* TWO_SIDED = R"("initialTwoSidedSwitchCount": 1)";
 constexpr const char* REDIRECTOR = R"("initialRedirectorCount": 1)";
@@ -55,6 +82,10 @@
          TWO_SIDED,
          Plank(0.2f, 0.03f, 0.2f, 0.3f),
          {"1:Wall 0"}},
+        {"a wall that only the switch's first position runs into",
+         TWO_SIDED,
+         Plank(-0.2f, 0.03f, -0.2f, 0.3f),
+         {"0:Wall 0"}},
         // Along the first position's line, starting 0.232 and 0.214 from the point: 0.002 and 0.02 into the tip.
         {"a plank whose end touches the switch's tip",
          TWO_SIDED,
@@ -64,6 +95,15 @@
          TWO_SIDED,
          Plank(0.2011f, -0.0732f, 0.7f, -0.2548f),
          {"0:Plank 0"}},
+        // The same two planks mirrored upwards, along the turned position's line.
+        {"a plank whose end touches the turned switch's tip",
+         TWO_SIDED,
+         Plank(0.2180f, 0.0793f, 0.7f, 0.2548f),
+         {}},
+        {"a plank whose end lies over the turned switch's tip",
+         TWO_SIDED,
+         Plank(0.2011f, 0.0732f, 0.7f, 0.2548f),
+         {"1:Plank 0"}},
         {"a wall through a redirector", REDIRECTOR, Plank(0.1f, -0.3f, 0.1f, 0.3f), {"0:Wall 0"}},
         {"a plank under a redirector", REDIRECTOR, Plank(-0.4f, -0.15f, 0.4f, -0.15f), {}},
         {"marbles and pickups on the point do not count",
@@ -74,18 +114,18 @@
          TWO_SIDED,
          R"({"type": "Peg", "x": -0.2, "y": -0.07})",
          {"1:Peg 0"}},
+        {"a peg under the switch's other end",
+         TWO_SIDED,
+         R"({"type": "Peg", "x": 0.2, "y": -0.07})",
+         {"0:Peg 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> found;
-        for (const PieceOverlap& o :
-             FindPieceOverlaps(Fixture(c.inventory, c.parts), FreshCheckRuntime)) {
-            EXPECT_EQ(o.attachment, 0);
-            // The part's kind and index: "Wall 0 from (...)" -> "Wall 0".
-            std::string part = o.part.substr(0, o.part.find(' ', o.part.find(' ') + 1));
-            found.push_back(std::to_string(o.cycles) + ":" + part);
+        const level::LevelFile file = Fixture(c.inventory, c.parts);
+        for (engine::Vec2 point : POINTS) {
+            SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+            EXPECT_EQ(ShortOverlaps(Moved(file, point)), c.expected);
         }
-        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -108,5 +148,15 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(PieceClearance, ListsAKindOnceHoweverManyTheInventoryHolds) {
+    const std::string wall = Plank(0.1f, -0.3f, 0.1f, 0.3f);
+    const level::LevelFile three = Fixture(R"("initialTwoSidedSwitchCount": 3)", wall);
+    const std::vector<std::string> bothWays = {"0:Wall 0", "1:Wall 0"};
+    EXPECT_EQ(ShortOverlaps(three), bothWays);
+    // A kind the level does not offer needs no room.
+    const level::LevelFile none = Fixture(R"("initialTwoSidedSwitchCount": 0)", wall);
+    EXPECT_EQ(ShortOverlaps(none), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tools
